The yard portal tests claim that the portal shows exactly the area of its wave, but every row starts with all three areas already showing. The mission only ever has to hide areas there. One that never switched an area on would still pass, although a player would then arrive in an invisible yard.

Cover the visits where areas start hidden: with nothing showing, with only the preceding yard showing, when going back to the first yard, and when entering the yard already shown. Keep the present cases and their names, and let a failure tell how the area started.

The test `ThePortalShowsExactlyTheAreaOfItsWave` makes three objects, pushes them into `mission->Waves`, puts the player into the portal and compares `ActiveSelf()` of each object with the row's `shown` array. The objects come straight from `Make`, and a `GameObject` starts with its own active flag set to true. So in all four present rows the areas begin as true, true, true, and nothing in the test changes that before the portal acts.

This makes half of the claim empty. Where `shown` holds false, the mission really has to do something, namely switch the area off. Where `shown` holds true, the area was on from the beginning, and the check passes even if the mission never touches it. The word "shows" in the test's name is therefore not proved by any row; only the hiding is.

The row `Second` makes this concrete. It uses wave 2 and expects false, true, false. Suppose the mission only hid the areas that do not belong to the wave and never activated the one that does. From true, true, true it would leave false, true, false, and the row would pass. If the same mission started from false, false, false, it would leave all three false, and the check on area 2 would fail. That second start is the one a player notices, because he would be sent to a yard that is not there.

The remedy is to make the starting state part of the row. `WaveCase` gets an array `before` beside `shown`, with the same indexing, so that area i + 1 is read at index i in both. The loop that builds the areas then calls `SetActive` with the row's value before it pushes the object. The order of the pushes stays as it is, because the index of an area still has to match its wave.

I considered a separate test in which the player goes through several portals one after another, so that each visit starts from what the previous one left. It would repeat most of the setup, and a failure at the second portal could come from the first. It would also depend on how a player behaves right after being teleported, which is a different question. A starting state in the table gives the same situations in isolation and costs one line for each of them.

I also considered giving `before` a default of all true, so that the present rows could stay untouched. But that would hide the very fact that caused the gap: somebody reading the row `First` would again not see that everything is on at the start. I prefer that each row states its start. Two constants, `kAll` and `kNone`, keep the common starts short, and `kNone` also serves as the expected result of the rows past the last area.

The new rows fall into three groups. The first starts from `kNone`, so each of the waves 1 to 3 has to switch its own area on, and wave 4 has to leave everything off. The second follows the player's way through the yards: from the first area to the second, from the second to the third, from the third past the end, and from the third back to the first. In the two forward moves and in the move back, the mission has to switch one area on and another off in the same visit. The last group is a single row, `SecondAgain`, which enters wave 2 while area 2 is already the one showing. It would catch a mission that toggles the area or hides the current one without looking at the number.

`ThirdAfterSecond` shows how such a row works. It starts from false, true, false and expects false, false, true. A mission that only hides would leave false, false, false and fail on area 3. A mission that only shows would leave false, true, true and fail on area 2. The index in the message already tells which area is wrong. I add whether it started shown or hidden, since that is what separates a missing activation from a missing deactivation.

One point rests on code outside this test. The starting state is set while the objects are built, as a scene would probably store it, and one step runs before the player enters the portal. If the mission arranges its areas itself when it starts, that step could overwrite `before`. The expected end state would be the same in that case, so the rows would still hold, but they would prove less. Whether `Level13Controller` does this still has to be checked.

The rest of the test keeps its meaning. `CurrentWave` is still compared with the row's wave, and the arrival position is still checked for each row, now including the new ones. The four old rows keep their names, numbers and expectations and only spell out `kAll` as their start. The comment about the last row has to change, because wave 4 now appears in more than one row and no longer stands at the end of the table.

@@ -1,5 +1,6 @@
 // The goal triggers of the relay ridge, the yards and the sky road: only the player sets them off, and
-// each acts once however often he drives through; the yards' portal shows the next yard alone.
+// each acts once however often he drives through; the yards' portal shows the next yard alone, whatever
+// was showing before.
 #include <array>
 #include <functional>
 
@@ -111,11 +112,16 @@
 }
 
 // Waves count from 1 while the array counts from 0: shown[i] is the expected state of area i + 1,
-// so wave 2 expects true at shown[1].
+// so wave 2 expects true at shown[1]. before[i] is the state of the same area ahead of the visit: only
+// an area that is false in before and true in shown proves that the mission switches areas on, as
+// one that was showing all along needs no help.
 struct WaveCase : testsupport::NamedCase {
     int wave;
+    std::array<bool, 3> before;
     std::array<bool, 3> shown;
 };
+constexpr std::array<bool, 3> kAll{true, true, true};
+constexpr std::array<bool, 3> kNone{false, false, false};
 class Waves : public PropsTest, public testing::WithParamInterface<WaveCase> {};
 
 // The portal of a yard sends the player to the next yard's arrival and tells the mission its wave.
@@ -123,8 +129,12 @@
     const auto& c = GetParam();
     auto mission = Make("Mission").AddComponent<Level13Controller>();
     // The order of the pushes matters: index i must hold the area of wave i + 1, as the table's
-    // array assumes.
-    for (int i = 0; i < 3; ++i) mission->Waves.push_back(Make("Wave" + std::to_string(i + 1)).Self());
+    // arrays assume. A new object is active, so the areas that start hidden are switched off here.
+    for (int i = 0; i < 3; ++i) {
+        auto& area = Make("Wave" + std::to_string(i + 1));
+        area.SetActive(c.before[size_t(i)]);
+        mission->Waves.push_back(area.Self());
+    }
     auto& arrival = Make("Arrival");
     arrival.transform().SetPosition({12.f, 0.f, 0.f});
     auto portal = Prop<teleporter>({0.f, 0.f, 5.f}, "Portal");
@@ -136,19 +146,35 @@
     Put(*player, {0.f, 0.f, 5.f});
     Step(2);
     EXPECT_EQ(mission->CurrentWave, c.wave);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mission->Waves[size_t(i)]->ActiveSelf(), c.shown[size_t(i)]) << "wave " << i + 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mission->Waves[size_t(i)]->ActiveSelf(), c.shown[size_t(i)])
+            << "wave " << i + 1 << ", " << (c.before[size_t(i)] ? "shown" : "hidden") << " before the visit";
+    }
     // The player was put at x = 0 and the arrival is at x = 12, so half a metre of slack still
     // tells a teleported player from one who stayed.
     EXPECT_NEAR(player->transform().Position().x, 12.f, 0.5f);
 }
 
-// The last row goes one past the three areas: wave 4 has no entry in the list, yet the mission
-// takes the number and hides all three.
+// The PastTheLast rows go one past the three areas: wave 4 has no entry in the list, yet the mission
+// takes the number and leaves all three hidden.
 INSTANTIATE_TEST_SUITE_P(Portal, Waves, testing::Values(
-    WaveCase{"First", 1, {true, false, false}},
-    WaveCase{"Second", 2, {false, true, false}},
-    WaveCase{"Third", 3, {false, false, true}},
-    WaveCase{"PastTheLast", 4, {false, false, false}}),
+    // Everything shows at first: the mission has to hide the other areas.
+    WaveCase{"First", 1, kAll, {true, false, false}},
+    WaveCase{"Second", 2, kAll, {false, true, false}},
+    WaveCase{"Third", 3, kAll, {false, false, true}},
+    WaveCase{"PastTheLast", 4, kAll, kNone},
+    // Nothing shows at first: the mission has to switch the wave's own area on.
+    WaveCase{"FirstFromHidden", 1, kNone, {true, false, false}},
+    WaveCase{"SecondFromHidden", 2, kNone, {false, true, false}},
+    WaveCase{"ThirdFromHidden", 3, kNone, {false, false, true}},
+    WaveCase{"PastTheLastFromHidden", 4, kNone, kNone},
+    // One yard shows at first, as when the player comes from it.
+    WaveCase{"SecondAfterFirst", 2, {true, false, false}, {false, true, false}},
+    WaveCase{"ThirdAfterSecond", 3, {false, true, false}, {false, false, true}},
+    WaveCase{"PastTheLastAfterThird", 4, {false, false, true}, kNone},
+    WaveCase{"BackToFirst", 1, {false, false, true}, {true, false, false}},
+    // The wave's own yard is the one showing already, and it has to stay.
+    WaveCase{"SecondAgain", 2, {false, true, false}, {false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
